The quick pick paints its rows, so a screen reader finds no rows in it at all. Someone who cannot see the list can type into the filter but cannot learn which items are left, which one is selected, or that nothing matched.

Make the rows available to assistive tools: each with its label, description, position and selected state, and each choosable from there. The selected row should be reported as filtering or moving changes it, the input field should carry a name, and the empty message should be readable from the field. What sighted users see and do stays the same.

The list in the quick pick is a `QAbstractScrollArea` that draws its rows in `paintEvent`. Its own comment explains why: there are no child widgets, so hundreds of rows cost almost nothing. The price is that the rows exist only as pixels. Qt builds what it tells a screen reader from widgets and from accessible interfaces, and this class supplies neither for its rows.

Take two items that are both labelled "index.ts", with the descriptions "src/lib" and "src/app". At present Qt offers a generic interface for the scroll area, and that interface knows nothing about the two rows. Pressing Down changes `selected_` and repaints the viewport, but no accessible event goes out. Enter then commits a row that a blind user has never heard. With the new interface the list has two children, both named "index.ts", and their descriptions tell them apart. Pressing Down reports the child at index 1.

The cheapest alternative is to put the current row's text into the accessible description of the field. That would speak something, but it gives no list to explore, no position and no way to activate a row. Replacing the painted list with a `QListView` would bring Qt's own accessibility along, but it would also throw away the painting and scrolling that the class does deliberately. An accessible interface beside the painted list leaves the drawing alone, so I choose that.

It takes two small classes. `QpAccessibleList` derives from `QAccessibleWidget` with the list role, and it answers `childCount`, `child`, `childAt`, `indexOfChild` and `focusChild` from the rows. `QpAccessibleRow` describes one row and offers the press action. Neither class copies a label or a description. They ask the list each time, as painting does, so they cannot go stale after a filter run.

What is spoken should match what is drawn. The label and description pass through `displayText`, which turns hidden characters into visible markers, and a screen reader needs the same treatment. I therefore move the label, the description and the row rectangle into methods of the list, and both `paintEvent` and the accessible row use them. The one difference is elision: painting still cuts a long label to the available width, while the accessible name carries the whole of what `displayText` returns.

Row interfaces are created only when they are asked for and are kept by index. Qt's accessibility cache owns them, so the list interface stores their ids and deletes them in its destructor. Because a row is identified by its index, a later filter run gives the interface at index 3 new text rather than a new object. If only two rows remain, `isValid` on that interface turns false, its text is empty and its state is marked invalid, so a client that still holds it never reads past the end.

Lifetime during destruction needs care. The list reads its rows from the overlay, and the overlay's members are destroyed before its child widgets are. A screen reader could ask a question in that interval, and a raw `owner_` pointer would then lead to a destroyed row list. I turn `owner_` into a `QPointer`, and `rowCount` returns 0 once it is empty. The interfaces hold the list through a `QPointer` as well, for the same reason one level down.

`CcQuickPickList` has no `Q_OBJECT` macro, so its meta object reports the class name of its base. A factory that compared class names would also match unrelated scroll areas. The factory therefore uses `dynamic_cast` and returns null for every other object, which leaves those to Qt's own factory. It is installed before the list is created, so the first question about the finished list already reaches it. Repeating the installation for each dialog is harmless, because Qt ignores a factory that it already has.

Keyboard focus stays in the field while the selection moves in the list. For this arrangement I send a `Focus` event for the child at the selected index, which is how Qt's own views report their current item. `select` sends it when the row really changes, because it returns earlier for an unchanged index. `showRows` first sends `ObjectReorder` and then the same focus event, since index 0 may now be a different item even though the number is the same.

The focus event goes out only while accessibility is active, the list is visible, and the field or the panel has the focus. The first `showRows` call comes from the constructor, before the field has taken the focus, so it reports no selected row. I want that: the user should first hear which field has opened, and a row announced in the same moment could talk over it. In a dialog with `onQuery`, the first answer normally arrives once the field has the focus, so its selected row is reported then.

The field itself also needs a name. A placeholder is a weak substitute, so I set the accessible name from the placeholder text, which covers the go-to-line dialog too, and the list takes the hint as its name. When nothing matches, the list is hidden and there is no row to report. `refreshEmpty` therefore copies the empty message into the field's accessible description while the message shows, and clears it otherwise. An `Alert` event would be the louder choice, but some platforms play a sound for it, and that could happen on every keystroke. None of this needs a new user-visible string, so the translation catalogs are unaffected.

Activation has to behave like a click. Today `mouseReleaseEvent` selects the row again and then commits, because the rows may have moved under a still pointer. An accessible press has the same concern, as the row it names need not be the selected one. I put the two calls into `choose` and let both paths use it. A press on a row that no longer exists does nothing, because `doAction` checks `isValid` first.

Positions are reported in screen coordinates, which is what `rect` and `childAt` are defined in. `rowRect` subtracts the scroll value, so a row scrolled out of view gets a rectangle outside the viewport and is marked offscreen. `childAt` first checks that the point lies inside the viewport, so a point on the scroll bar does not resolve to the row beside it, and `rowAt` already returns -1 for the space below the last row.

A test can obtain the interface through `QAccessible::queryAccessibleInterface` on the parent of `listViewport()`. It should check that the child count follows the filter, that name and description match the row, and that exactly one child is selected after `select(1)`. It should also check that pressing an unselected row closes the dialog with that row's value, and that a row interface kept across a narrowing filter becomes invalid. For a filter without matches, the field's `accessibleDescription()` should equal `emptyText()`, and it should be empty again when rows return. The existing assertions about labels, highlights and drawn text should hold unchanged, since painting still receives the same strings and rectangles.

@@ -3,7 +3,8 @@
  * line number, and hands the answer to an awaiting coroutine. Typing goes through refilter, which
  * matches the fixed items at once or starts a delayed query; both paths end in showRows, which
  * sets rows, selection and layout. Keys reach the overlay through event filters on the field and
- * panel, while the painted list reports the mouse. Every way of closing goes through finish, which
+ * panel, while the painted list reports the mouse and QpAccessibleList describes its rows to
+ * assistive tools. Every way of closing goes through finish, which
  * stores the result before it signals, except destruction along with the window, which counts as
  * dismissed.
  */
@@ -19,13 +20,16 @@
 #include "utils/i18n/i18n.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QGraphicsEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -243,6 +247,55 @@
         return i >= 0 && i < owner_->rows_.size() ? i : -1;
     }
 
+    // What painting and the accessible rows both read, so that a row is spoken as it is drawn.
+    // The owner's rows go before this widget does; from then on the list counts as empty.
+    int rowCount() const { return owner_ ? int(owner_->rows_.size()) : 0; }
+    // -1 when there are no rows.
+    int selectedRow() const { return rowCount() > 0 ? owner_->selected_ : -1; }
+    // In the viewport's coordinates; outside its rectangle for a row scrolled away.
+    QRect rowRect(int index) const
+    {
+        const int h = CcQuickInputOverlay::kRowHeight;
+        return QRect(0, index * h - verticalScrollBar()->value(), viewport()->width(), h);
+    }
+    QString rowLabel(int index) const { return displayText(OutsideText(owner_->rows_[index].item.label)); }
+    QString rowDescription(int index) const
+    {
+        return displayText(OutsideText(owner_->rows_[index].item.description.value_or(QString())));
+    }
+    // Whether key presses reach the rows now. The list itself never has the focus.
+    bool takesKeys() const { return owner_ && (owner_->field()->hasFocus() || owner_->panel()->hasFocus()); }
+    void choose(int index)
+    {
+        // Selects again before committing, because the selection may be elsewhere: the rows can
+        // change or scroll under a pointer that did not move, and an assistive tool may press any
+        // row.
+        owner_->select(index, false);
+        owner_->commit();
+    }
+
+    // Reports the selected row as the focused one, though the focus stays in the field: it is the
+    // row that Enter would choose. While the dialog opens the field has no focus yet and nothing
+    // is reported, so the field's own name is heard first.
+    void announceSelection()
+    {
+        if (!QAccessible::isActive() || !isVisible() || !takesKeys() || rowCount() == 0)
+            return;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        event.setChild(selectedRow());
+        QAccessible::updateAccessibility(&event);
+    }
+    // For a new set of rows. The selected index is often 0 before and after, yet names another
+    // item, so it is reported again.
+    void announceRows()
+    {
+        if (!QAccessible::isActive() || !isVisible())
+            return;
+        QAccessibleEvent event(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+        announceSelection();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -263,12 +316,8 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        if (const int i = rowAt(e->position().toPoint()); i >= 0) {
-            // Selects again before committing, because the rows may have changed or scrolled under
-            // a pointer that did not move, leaving the selection elsewhere.
-            owner_->select(i, false);
-            owner_->commit();
-        }
+        if (const int i = rowAt(e->position().toPoint()); i >= 0)
+            choose(i);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -286,7 +335,7 @@
         const QFontMetrics lm(labelFont), dm(descFont);
         for (int i = first; i <= last; ++i) {
             const auto& row = owner_->rows_[i];
-            const QRect r(0, i * h - offset, viewport()->width(), h);
+            const QRect r = rowRect(i);
             const bool selected = i == owner_->selected_;
             if (selected)
                 p.fillRect(r, kQpSelected);
@@ -299,7 +348,7 @@
             const int labelWidth = hasDescription ? (available - 8) / 2 : available;
             // The label in runs, matched characters in the accent colour, elided as a whole.
             // Names of files and symbols, as their authors wrote them.
-            const QString label = displayText(OutsideText(row.item.label));
+            const QString label = rowLabel(i);
             const QString elided = lm.elidedText(label, Qt::ElideRight, labelWidth);
             const bool cut = elided != label;
             QList<int> positions;
@@ -324,15 +373,144 @@
                 p.setPen(kQpDim);
                 const int dx = textLeft + labelWidth + 8;
                 p.drawText(QRect(dx, r.top(), r.right() - 10 - dx, h), Qt::AlignVCenter | Qt::AlignLeft,
-                           dm.elidedText(displayText(OutsideText(*row.item.description)), Qt::ElideRight, r.right() - 10 - dx));
+                           dm.elidedText(rowDescription(i), Qt::ElideRight, r.right() - 10 - dx));
             }
         }
     }
 
 private:
-    CcQuickInputOverlay* owner_;
+    // Guarded, because an assistive tool may still ask while the overlay is being destroyed.
+    QPointer<CcQuickInputOverlay> owner_;
     QVariantAnimation* scroll_;
 };
+
+namespace {
+
+// One painted row as assistive tools see it. It stands for a place in the list and not for an
+// item: after a filter run the same object describes whatever row is there now, and is invalid
+// while there is none.
+class QpAccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    QpAccessibleRow(CcQuickPickList* list, int index) : list_(list), index_(index) {}
+
+    int index() const { return index_; }
+
+    bool isValid() const override { return list_ && index_ < list_->rowCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return QString();
+        if (kind == QAccessible::Name)
+            return list_->rowLabel(index_);
+        if (kind == QAccessible::Description)
+            return list_->rowDescription(index_);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // In screen coordinates, as Qt asks for it.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect r = list_->rowRect(index_);
+        return QRect(list_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool selected = index_ == list_->selectedRow();
+        state.selectable = true;
+        state.selected = selected;
+        state.focusable = true;
+        state.focused = selected && list_->takesKeys();
+        state.invisible = !list_->isVisible();
+        state.offscreen = !list_->viewport()->rect().intersects(list_->rowRect(index_));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && isValid())
+            list_->choose(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<CcQuickPickList> list_;
+    int index_;
+};
+
+// The painted list with its rows as children. The viewport, the only real child widget with
+// something on it, is left out, since it has nothing to say.
+class QpAccessibleList : public QAccessibleWidget {
+public:
+    explicit QpAccessibleList(CcQuickPickList* list) : QAccessibleWidget(list, QAccessible::List), list_(list) {}
+    ~QpAccessibleList() override
+    {
+        // Qt's cache owns the rows but would keep them, as they belong to no QObject.
+        for (const QAccessible::Id id : std::as_const(rows_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return list_ ? list_->rowCount() : 0; }
+    // Rows are made when first asked for, so a long list costs nothing until a tool walks it.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const auto known = rows_.constFind(index); known != rows_.cend())
+            return QAccessible::accessibleInterface(*known);
+        auto* row = new QpAccessibleRow(list_, index);
+        rows_.insert(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* row = dynamic_cast<const QpAccessibleRow*>(child);
+        return row ? row->index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!list_)
+            return nullptr;
+        // rowAt looks at the height alone, so a point on the scroll bar is turned away first.
+        const QPoint p = list_->viewport()->mapFromGlobal(QPoint(x, y));
+        return list_->viewport()->rect().contains(p) ? child(list_->rowAt(p)) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override { return list_ ? child(list_->selectedRow()) : nullptr; }
+
+private:
+    QPointer<CcQuickPickList> list_;
+    mutable QHash<int, QAccessible::Id> rows_; // by row index
+};
+
+// Goes by the C++ type: the list has no meta object of its own, so the class name Qt passes is
+// that of its base.
+QAccessibleInterface* qpAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* list = dynamic_cast<CcQuickPickList*>(object))
+        return new QpAccessibleList(list);
+    return nullptr;
+}
+
+} // namespace
 
 // Whether goToLineCurrent_ is set picks the kind of dialog for good. The line dialog has no list,
 // divider, empty label or debounce timer; those pointers stay null, so code shared by both kinds
@@ -363,6 +541,7 @@
     neverKeepTypedText(field_); // a query, not work of the user's
     field_->setObjectName(goToLineCurrent_ ? QStringLiteral("goToLineInput") : QStringLiteral("quickPickInput"));
     field_->setPlaceholderText(goToLineCurrent_ ? I(QStringLiteral("Type a line number, or “line:column” (for example 42 or 42:7)")) : hint);
+    field_->setAccessibleName(field_->placeholderText());
     field_->setFrame(false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { font-size: 13px; background: transparent; }"));
     field_->installEventFilter(this);
@@ -380,7 +559,11 @@
         divider_->setAttribute(Qt::WA_StyledBackground);
         divider_->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
         column->addWidget(divider_);
+        // Before the list exists, so the first question about it finds the rows. Qt ignores a
+        // factory it already has.
+        QAccessible::installFactory(qpAccessibleFactory);
         list_ = new CcQuickPickList(this);
+        list_->setAccessibleName(hint);
         column->addWidget(list_);
         auto* empty = plainLabel(panel_);
         empty->setObjectName(QStringLiteral("quickPickEmpty"));
@@ -556,6 +739,8 @@
     const bool showEmpty = !hasRows && !field_->text().trimmed().isEmpty();
     label->setText(options_.emptyHint.value_or(I(QStringLiteral("No matching results"))));
     label->setVisible(showEmpty);
+    // The focus stays in the field, so that is where a screen reader can learn of the empty list.
+    field_->setAccessibleDescription(showEmpty ? label->text() : QString());
     divider_->setVisible(hasRows || showEmpty);
     // Hiding or showing parts changes the panel's height, so the layout comes last.
     relayout();
@@ -573,6 +758,7 @@
     if (list_->isVisible() || !rows_.isEmpty())
         list_->jumpToTop();
     list_->viewport()->update();
+    list_->announceRows();
 }
 
 void CcQuickInputOverlay::onFieldChanged()
@@ -719,6 +905,7 @@
     if (reveal)
         list_->reveal(index);
     list_->viewport()->update();
+    list_->announceSelection();
 }
 
 void CcQuickInputOverlay::commit()
